The test that Space acts like a left click at the crosshair only compares the two with each other. If neither did anything, every position would still pass. The comment is also among the compared values but is never put back between the two shots, so one way of shooting can pass on text the other one left behind.

For each tested position, the test should state how many stones remain and how many questions are asked, for Space and for the click. Both should start from the same kind of state, in a fixed order. No existing comparison may be lost.

The `play` lambda sets up five stones, zeroes the score, stops the bang, scripts one `NEIN` and seeds the generator. It then shoots either with Space or with a click and returns a tuple of score, comment, stone count, bang and message texts. The loop makes a single check per position: the tuple for Space equals the tuple for the click. The claim in the test's name is covered, but only in relative terms.

The first weakness is that equality says nothing about what happened. Take the position 10,470, which lies on the black pair in columns 0 and 1. If a mistake in the shared shooting code made both inputs do nothing there, both tuples would hold score 0, five stones, a silent bang and no texts, and the present check would pass. The same holds for the new-game button at 60,20: if neither input asked the question, the unused `NEIN` would simply be replaced by the following `Answer({})`, and nobody would notice.

The second weakness is the comment. `play` resets the stones, the score and the bang, but the comment keeps whatever the previous shot wrote. Suppose the click on the pair writes a comment and Space afterwards destroys the pair but fails to write one. The Space tuple then still contains the click's text, and the two compare equal. Both calls are also arguments of one `EXPECT_EQ`, and C++ leaves the evaluation order of function arguments unspecified, so which way of shooting inherits from the other depends on the compiler.

The probe returns the comment by value, so I can't clear it the way I clear the score. Starting a new game between shots might clear it, but that depends on what a new game does with the comment, which would still have to be checked. A more direct way is to put an ordinary shot in front of each measured one. A click on the lone white stone at 110,470, made from the same stones and the same seed, should leave the same taunt each time, so Space and the click both begin from it. This also probably leaves the pointer at the lone stone before each measured shot, so Space has to rely on its own `MoveTo` at the other positions.

That opening click must not leak into the result. I therefore move the set-up into a small `prepare` lambda and run it twice, once before the opening click and once before the measured shot. It restores the stones, zeroes the score, stops the bang, discards messages already recorded, installs the scripted answers and seeds the generator. The opening click gets an empty script, so a dialog at that moment fails the test instead of using up the `NEIN` meant for the measured shot.

The absolute expectations go into a table with one entry per position. The pair leaves three of the five stones. The lone stone, the empty cell at 300,300, the point beside the field at 620,300 and the button all leave five, the last because the question is answered with `NEIN`. Only the button asks a question, exactly one. The value for the lone stone rests on the rule that only groups can be shot. That fits the field's `NoMovesLeft` and `IsIsolated` queries, since a game in which single stones could be shot would not run out of moves while stones remain.

I check these two numbers inside `play`, so they apply to the click and to Space separately. With the do-nothing mistake from above, the position 10,470 now gives five stones where three are expected, and both ways fail, each message naming the position and the way of shooting. I deliberately don't pin the score, the comment text or the bang to fixed values. Their rules belong to the game's scoring and sound tests, and here it is enough that Space and the click agree on them.

The tuple comparison stays as strong as before, because all five values are still in it. The two calls become separate statements, with the click first and Space second, so the order is the same with every compiler. One limit remains at the lone stone itself: the opening click and the measured shot use the same seed there and probably produce the same taunt, so the comment cannot tell them apart at that position. At the other positions, a comment that only one of the two ways writes can show up as a difference.

Since the test now names `std::deque`, `std::string` and `std::vector` directly, I include their headers instead of relying on the scenario header to bring them in. Nothing outside the test has to change, and the game's own behaviour is untouched. The case to watch when running it is the button, because its count depends on the question being asked even with a score of zero, which the scripted `NEIN` already presumes.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace scenario;
 
@@ -51,30 +54,65 @@
     }
 }
 
+// A shot at five stones: where, how many are left and how many questions come.
+struct ShotCase
+{
+    POINT at;
+    int stones;
+    std::size_t questions;
+    const char* what;
+};
+
 TEST_F(KeyboardPlay, SpaceDoesWhatALeftClickAtTheCrosshairDoes)
 {
     // The grey pair keeps the game going after the black one is shot.
     const int B = STONE_BLACK, G = STONE_GREY;
     const std::vector<CMainFrameProbe::Stone> stones = {
         {0, 19, B}, {1, 19, B}, {5, 19, STONE_WHITE}, {10, 19, G}, {11, 19, G}};
-    // Score, comment, stones, bang and questions after a shot at `at`.
-    const auto play = [&](POINT at, bool space)
+    // These stones, with nothing scored, heard or asked yet.
+    const auto prepare = [&](const std::deque<int>& replies)
     {
         m_Probe.SetStones(stones);
         m_Probe.Score() = 0;
         m_Probe.Bang()->Stop();
-        Answer({NEIN});
+        MessageTexts();
+        Answer(replies);
         std::srand(1); // the same taunt for both
+    };
+    // Score, comment, stones, bang and questions after a shot. A click on the
+    // lone stone goes before it, so that neither way starts from the comment
+    // the other one left.
+    const auto play = [&](const ShotCase& shot, bool space)
+    {
+        prepare({});
+        EXPECT_TRUE(m_Game.Click(110, 470)) << shot.what;
+        prepare({NEIN});
+        const POINT at = shot.at;
         EXPECT_TRUE(space ? m_Game.MoveTo(at.x, at.y) && m_Game.Press(VK_SPACE)
                           : m_Game.Click(at.x, at.y));
         Answer({});
-        return std::tuple(m_Probe.Score(), std::string(m_Probe.Comment()),
-                          m_Probe.Field().CountStones(), Playing(m_Probe.Bang()), MessageTexts());
+        const char* way = space ? ", Space" : ", click";
+        const int left = m_Probe.Field().CountStones();
+        const std::vector<std::string> questions = MessageTexts();
+        EXPECT_EQ(left, shot.stones) << shot.what << way;
+        EXPECT_EQ(questions.size(), shot.questions) << shot.what << way;
+        return std::tuple(m_Probe.Score(), std::string(m_Probe.Comment()), left,
+                          Playing(m_Probe.Bang()), questions);
     };
-    // A group, a lone stone, an empty cell, beside the field, the new-game button.
-    for (const POINT at :
-         {POINT{10, 470}, POINT{110, 470}, POINT{300, 300}, POINT{620, 300}, POINT{60, 20}})
-        EXPECT_EQ(play(at, true), play(at, false)) << at.x << "," << at.y;
+    const ShotCase cases[] = {
+        {{10, 470}, 3, 0, "a group"},
+        {{110, 470}, 5, 0, "a lone stone"},
+        {{300, 300}, 5, 0, "an empty cell"},
+        {{620, 300}, 5, 0, "beside the field"},
+        {{60, 20}, 5, 1, "the new-game button, answered with no"},
+    };
+    for (const ShotCase& shot : cases)
+    {
+        // One after the other: the order of a call's arguments is not fixed.
+        const auto clicked = play(shot, false);
+        const auto spaced = play(shot, true);
+        EXPECT_EQ(spaced, clicked) << shot.what;
+    }
 }
 
 } // namespace
